Degenerate geometry corrupts the recovered penalty pressure of three-dimensional meshes. In a 21-node hexahedron, a reduced-rule point with a degenerate Jacobian supplies no divergence but still counts in the mean, so the element's pressure comes out too small in magnitude. A flat 4-node tetrahedron gets a pressure from near-singular derivatives, which can be enormous and meaningless. The 21-node mean should cover just the usable points, and an element with none, or a flat 4-node tetrahedron, should get no pressure contribution. Kernel messages and the results of sound elements must stay as they are.

PRES3D recovers p = -PENALT div v once per element and adds it into EPRES(1, e). Both weak spots come from what the point kernels do when the Jacobian is degenerate. They do not fail in the same way: SHPH21 clears every output of the call, while SHPT4 reports the element and goes on with the near-singular inverse. PRES3D takes notice of neither outcome, so each one ends up in the stored pressure as if it were a proper evaluation.

For the 21-node element the code sums penalty_pressure over the 2 x 2 x 2 points and then divides by the literal 8.0. At a degenerate point SHD3 is all zero, so that point's term is zero. The kernel's contract is that such a point contributes nothing, and that works for an integral, where a zero weight drops the point. It does not work for an arithmetic mean with a fixed divisor, because a zero term still pulls the mean towards zero.

Take a velocity field with uniform divergence 2 and PENALT 1000. Every sound point gives -2000. If one of the eight points is degenerate, the present sum is -14000 and the stored value is -14000 / 8 = -1750, although each point that could be evaluated says -2000. Dividing by the seven usable points gives -2000. With all eight points sound, the sum and the divisor are the same as today, so the result does not move.

To recognise an unusable point I rely on hout.DET being exactly 0.0 after the call. SHPH21 zeroes every output for a degenerate point, and DET is one of those outputs, whereas a point that passes its test has a nonzero determinant. Comparing with a tolerance of my own here would be wrong, since it could discard a point of a very small but well-shaped element, which is the very mistake the relative test in the kernel avoids. If no point is usable, points stays at zero and the division must not happen, so the addition is guarded and EPRES(1, e) keeps what it holds.

An alternative for the hexahedron is to weight the points by DET, which would also drop the degenerate ones. I reject it because it turns the plain mean into a volume mean, and that would change the pressure of every distorted 21-node element whose divergence varies, including perfectly valid ones. Counting the usable points changes only the elements that have a bad one.

The 4-node tetrahedron needs its own test, because SHPT4 returns derivatives that look ordinary but are scaled by the inverse of a vanishing volume. Consider corners (0,0,0), (1,0,0), (0,1,0) and (1,1,1e-13), with vz = 0.001 at the fourth node and all other velocities zero. The fourth shape function is z / 1e-13, so the divergence is 1e10, and with PENALT 1e6 the stored pressure is about -1e16. For this element the determinant is 1e-13 and the tangent product is about 1.41, so the limit is about 1.41e-12. The element counts as flat and nothing is added.

The flatness test should be the one the kernels already use: the absolute determinant against DEGENERATE_RATIO times tangent_product. I build J from the corner differences in the layout tangent_product expects, with tangent i at J[i], J[i + 3] and J[i + 6], and expand the determinant from the same entries. Corners coincident with the first make both sides zero, and the comparison is <=, so they count as flat too. Taking the absolute value matters: an element numbered the other way round has a negative determinant but valid derivatives, and it must keep its pressure.

I could instead check whether the resulting pressure is finite. That would catch an exactly singular inverse at best and would let the -1e16 above through. Testing tout.DET against a fixed small number would make the answer depend on the mesh's length unit. Computing the determinant from the corners costs a few multiplications per element and does not depend on how the kernel scales its DET.

The test runs after SHPT4, so the kernel's messages still appear in the same order and number. SHPT10 needs no counterpart, because it returns with its outputs zero for a degenerate point and the resulting pressure term is already zero. The single centre point of the 8-node hexahedron is in the same position: there is one evaluation and no divisor, so a cleared SHD3 adds nothing.

Tests should pin a 21-node element with at least one degenerate reduced point under a linear velocity field, where the stored pressure must equal -PENALT times the exact divergence. They should also cover the near-flat tetrahedron above, which must leave EPRES(1, e) at its prior value, and a tiny right-angled tetrahedron, which must still get its pressure because the test is relative. A mirrored tetrahedron is worth including for the sign. Right at the threshold, rounding could make my determinant and the kernel's disagree, so a test should stay clear of that boundary.

@@ -1,7 +1,9 @@
 #include "elements/geometry/pressure_3d.hpp"
 
 #include <array>
+#include <cmath>
 
+#include "elements/geometry/degenerate.hpp"
 #include "elements/geometry/hex_kernel.hpp"
 #include "elements/geometry/tet_kernels.hpp"
 
@@ -15,6 +17,23 @@
   for (int k = 0; k < n; ++k)
     div += shd3[3 * k] * uel[k] + shd3[1 + 3 * k] * uel[n + k] + shd3[2 + 3 * k] * uel[2 * n + k];
   return -penalt * div;
+}
+
+// Whether the 4-node tetrahedron with the corners XYZEL(1..4,3) is flat: the
+// test of degenerate.hpp on its constant Jacobian.  The sign of the
+// determinant does not matter, as the derivatives of an element numbered the
+// other way round are still good.
+bool flat_tet4(const double* xyzel) {
+  // J by columns, tangent i (corner i + 2 less corner 1) in row i.
+  std::array<double, 9> J{};
+  for (int j = 0; j < 3; ++j) {
+    const double* x = xyzel + 21 * j;
+    for (int i = 0; i < 3; ++i) J[i + 3 * j] = x[i + 1] - x[0];
+  }
+  const double det = J[0] * (J[4] * J[8] - J[7] * J[5]) -
+                     J[3] * (J[1] * J[8] - J[7] * J[2]) +
+                     J[6] * (J[1] * J[5] - J[4] * J[2]);
+  return std::fabs(det) <= DEGENERATE_RATIO * tangent_product(J.data());
 }
 
 }  // namespace
@@ -63,9 +82,13 @@
       // The penalty term of the 21-node element holds the divergence at the
       // 2 x 2 x 2 points of its reduced rule, not at the centre (where the
       // quadratic field's divergence differs): the element's pressure is the
-      // mean over those points.
+      // mean over those points.  At a degenerate point the kernel returns
+      // every output zero, DET among them: such a point has no divergence to
+      // give and is left out of the mean, divisor included.  An element
+      // without a usable point gets no value.
       hin.NBREL = e;
       double sum = 0.0;
+      int points = 0;
       for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j)
           for (int k = 1; k <= 2; ++k) {
@@ -73,9 +96,11 @@
             hin.S = gauss_x(2, j);
             hin.T = gauss_x(2, k);
             SHPH21(units, hin, hout);
+            if (hout.DET == 0.0) continue;
             sum += penalty_pressure(a.PENALT, hout.SHD3.data(), UEL.data(), n);
+            ++points;
           }
-      a.EPRES(1, e) += sum / 8.0;
+      if (points > 0) a.EPRES(1, e) += sum / points;
       continue;
     }
     if (hexa) {
@@ -85,10 +110,15 @@
       shd3 = hout.SHD3.data();
     } else {
       tin.NBREL = e;
-      if (n == 4)
+      if (n == 4) {
         SHPT4(units, tin, tout);
-      else
+        // SHPT4 reports a flat element and goes on with the near-singular
+        // inverse; a divergence formed from it means nothing, so the element
+        // gets no value.  (SHPT10 returns zero derivatives instead.)
+        if (flat_tet4(XYZEL.data())) continue;
+      } else {
         SHPT10(units, tin, tout);
+      }
       shd3 = tout.SHD3.data();
     }
     a.EPRES(1, e) += penalty_pressure(a.PENALT, shd3, UEL.data(), n);
